If the passport read throws in the test that swaps the console sink, the sink is never put back and private log arguments stay visible. Later tests in the same process then print through a sink that refers to destroyed locals, so one failure can turn into a crash or misleading results elsewhere. Both settings should be restored however that read ends, with the test's checks unchanged.

The test installs a console sink that appends each line to `printed` under `printedMutex`, calls `ChipLogger::setPrivateDataVisible(true)`, and then opens a block that builds a `VirtualReader` and calls `readPassport`. The statements that undo both settings come after that block, so they run only when it is left normally. `readPassport` reports a failed read by throwing `ZUDIvevaravIrarazError`, and nothing in the test catches it. GoogleTest catches such an exception by default, marks the test as failed and goes on to the next one.

The harm comes from what the sink captures. It is a lambda with `[&]`, so it holds references to the test's locals. Suppose `readPassport` throws `ConnectionError`. Under the present lines `printed` and `printedMutex` are destroyed during unwinding, the sink stays installed, and private data stays visible. The next console line from any later test locks a dead mutex and appends to a dead vector, which is undefined behaviour. With a scoped object, the same exception runs its destructor during unwinding: visibility goes back to false and the previous sink is reinstalled while both locals still exist. When the read succeeds, the same two restoring calls run in the same order as today.

I prefer a small class with a destructor to a `try`/`catch` around the read. A `catch` would have to repeat the two restoring calls and then rethrow, and it would be easy to miss one of them later. Wrapping the read in `EXPECT_NO_THROW` would also be weaker, because building the test passport or the reader inside the block can throw as well. The class takes the sink as a parameter, so the test keeps its own `printed` vector and the later checks read it as they do now. It is not copyable, since a second copy would restore the settings twice.

Placement matters. The session's final user-cancel report has to reach the sink, and the comment on the closing brace says that the reports are all in only once the block ends. I therefore declare the redirect as the first object inside the block. Locals are destroyed in reverse order, so `virtualReader` goes before the redirect, which goes last, after those reports. `printed` and `printedMutex` are declared outside the block, so they outlive the redirect on both paths. Visibility returns to false rather than to a saved value, because `setPrivateDataVisible` returns nothing and the setting is off by default.

The existing expectations already pin down the successful path: if the redirect ended too early, the printed line about the expected user cancel would probably be missing. They need no change. The throwing path follows from ordinary stack unwinding, and forcing a failure in this test would defeat its purpose, so I leave its scenario as it is.

@@ -41,6 +41,24 @@
   ADD_FAILURE() << "the read did not fail";
   return Kind::UnexpectedError;
 }
+
+// Sends the console's lines to `sink` and shows private log arguments in clear while it lives. The
+// destructor puts both back, also when a read throws, so that neither reaches a later test.
+class ConsoleRedirect {
+ public:
+  explicit ConsoleRedirect(platform::ConsoleSink sink) : previous_(platform::setConsoleSink(std::move(sink))) {
+    ChipLogger::setPrivateDataVisible(true);
+  }
+  ~ConsoleRedirect() {
+    ChipLogger::setPrivateDataVisible(false);
+    platform::setConsoleSink(std::move(previous_));
+  }
+  ConsoleRedirect(const ConsoleRedirect&) = delete;
+  ConsoleRedirect& operator=(const ConsoleRedirect&) = delete;
+
+ private:
+  platform::ConsoleSink previous_;
+};
 
 // A group counts as read when dataGroupsRead holds its id exactly once.
 bool hasGroup(const NFCPassportModel& model, DataGroupId id) { return model.dataGroupsRead().count(id) == 1; }
@@ -182,12 +200,14 @@
   std::vector<std::string> printed;
   std::mutex printedMutex;
   // Lines may be printed from the reader's threads, so the sink appends under a mutex.
-  auto previous = platform::setConsoleSink([&](std::string_view line) {
+  auto collect = [&](std::string_view line) {
     std::lock_guard lock(printedMutex);
     printed.emplace_back(line);
-  });
-  ChipLogger::setPrivateDataVisible(true);
+  };
   {
+    // The sink captures locals by reference, so it is put back before they go out of scope. Being
+    // declared first in this block, the redirect outlives the reader and its last reports.
+    ConsoleRedirect redirect(collect);
     auto passport = testing::TestPassport::make(testing::TestPassport::specimenMrz());
     testing::ChipProfile profile = passport.profile();
     profile.files[0x011E] = comListing({0x61, 0x75, 0x65, 0x6E, 0x6F});  // DG5 is not on the chip
@@ -195,9 +215,6 @@
     auto model = virtualReader.reader.readPassport(virtualReader.passport.mrzKey());
     EXPECT_TRUE(hasGroup(*model, DataGroupId::DG1));
   }  // the session's reports are all in
-  ChipLogger::setPrivateDataVisible(false);
-  // The sink captures locals by reference, so it is put back before they go out of scope.
-  platform::setConsoleSink(previous);
 
   const auto records = logs.records();
   const std::pair<platform::OSLogType, std::string> expected[] = {
